Refilling a grouped grid does more work than it needs, and large lists pay for it each time. Assigning the groups walks the whole record list twice, and the key of a new group is hashed once to miss it and again to store it. Putting the groups in sorted order builds a lookup table of every group and a fresh list even when the order is already right. Make both steps cheaper, above all when the groups already stand in order. Groups, counts, each record's group and the resulting order must stay exactly as they are.

I start with what a refill costs today. In assign, the first loop visits each index and calls groupOf with create set for the shown records. The second loop visits each index again, calls groupOf without create, sets the record's Group and counts it. A shown record therefore goes through groupOf twice, and the second call only returns what the first one has just cached in the entry.

The two loops exist for one reason. A hidden record must not create a group, but it must join the group of its key, even when the shown record that creates this group stands further on in the list. If a single loop looked hidden records up as it met them, such a record would miss its group and be left out of TotalCount. Any cheaper form has to keep that guarantee.

Only some records need the second look, though. A shown record can create or find its group and join it at once. A hidden record whose entry already caches a group under the current m_generation can also join at once, because that pointer does not depend on groups made later. What remains is the hidden records without a usable cached group. I collect their indices in hiddenLeft and look them up after the main loop, when every group of this assignment exists.

I consider looking hidden records up immediately and retrying only the misses. On a first fill, that would cost many hidden records two map lookups where they need one today. Deferring them without a lookup keeps it at one groupOf call each. The price is a vector of indices, which stays empty when all hidden records have a cached group, so an unfiltered grid allocates nothing for it.

Another tempting step is to trust a cached nullptr, so that a hidden record without a group skips the map on the next refill. The comment in groupOf rules this out on purpose: a nullptr goes back to the map so that a key which gains a group later is still found. Trusting it would need a stamp that also changes when groups are created, and it would depend on how the sort keys reset an entry whose text changes, which still has to be checked. I leave that rule alone.

Take four records with the keys x, y, x and z, where the second and third are shown, and no groups exist yet. Today the first loop creates y and then x, and the second loop joins all four: x ends with TotalCount 2 and ShownCount 1, y with 1 and 1, and z gets nullptr. In the new form the first record waits, the second creates y, the third creates x, and the fourth waits. The first then joins x and the fourth gets nullptr. The counts are the same, and so is the creation order, y before x.

The test for a usable cached group is now needed in both groupOf and assign. Writing the condition twice invites the two copies to drift apart, so I put it in a small file-local function that takes the entry and the generation. The joining and counting also happen in two loops, so they get a file-local function as well. Neither needs a declaration in the class, which matters because the header stays as it is.

In groupOf itself, a new key is hashed twice: find misses, and emplace then hashes the same text to insert it. With create set, operator[] on m_byKey does both in one step and gives me a reference to the mapped pointer. If that pointer is null, the group is made and the pointer is stored after push_back succeeds. References to values of an unordered_map stay valid, so it is safe to hold one across the creation. Without create I keep find, because operator[] would insert keys of hidden records.

Storing the pointer last also covers an allocation failure. If making the group throws, the map keeps a null pointer for that key rather than a dangling one. A later call with create sees null and makes the group, and a later call without create returns nullptr, which is what a key without a group gives anyway.

The other cost is in orderLike. It builds an unordered_map with a node for each group, reserves a new vector, walks the entries and moves every unique_ptr across, whether or not anything has to move. On a column where nearly every record has its own text, the number of groups approaches the number of records. The grid calls orderLike with its group keys, and after a change that leaves the order intact, all of that work probably reproduces the list it started from.

So I first compare the order in which groups appear in the entries with m_groups, and count in placed how many already stand where they belong. If the entries run out, the remaining groups keep their relative order at the end, which is the existing rule, so there is nothing to do. If only one group is left over, it can only stand last, so I can return then too. Otherwise, the index and the new vector cover just the groups from placed on.

The entries B, B, A, B, C show both paths. If the groups stand as B, A, C, the present code indexes three groups and moves three pointers to arrive at B, A, C. The new code matches B and A and returns with one group left. If they stand as B, C, A, the walk stops at the first A with placed at 1. The index then holds C and A, A is taken, the second B is not found in the index and is skipped, and C follows. The result is again B, A, C.

A few details need care. The second walk resumes at the entry where the first one stopped, and nothing is lost, since every earlier entry has either no group or one that is already placed. An entry whose pointer matches no group breaks the comparison and is then ignored by the index lookup, as it is today. The second walk may also stop once all remaining groups are collected. The final loop has to start at placed, and the collected pointers go back into m_groups from that position.

Tests should pin down results rather than speed. For assign, I want a hidden record that stands before the only shown record with its key, a hidden record whose key has no group, and a second assignment after the shown flags change, checking counts, Group pointers and HasShown. For orderLike, I want groups already in order, groups out of order after a correct prefix, a group whose entries come in two runs, groups that no entry points to, and lists of zero and one group.

@@ -1,16 +1,39 @@
 /*
  * Keeps the groups of a grouped grid, each owned by m_groups and found by its folded key through
- * m_byKey. assign gives every shown record's key a group, then sets each record's Group and every
- * group's counts. groupOf caches the group it finds in the key entry and stamps it with
+ * m_byKey. assign gives every shown record's key a group while it sets each record's Group and every
+ * group's counts; hidden records without a cached group wait until all those groups exist.
+ * groupOf caches the group it finds in the key entry and stamps it with
  * m_generation, so later lookups skip the map until clear or dropStale bumps the generation.
  * Groups marked by markStale are dropped at the next assign if no record is left in them.
- * orderLike then reorders the groups after the sorted key entries.
+ * orderLike then reorders the groups after the sorted key entries, and leaves alone the leading
+ * groups that already stand in that order.
  */
 #include "tgridgroups.h"
 
 #include "tgridrow.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the group cached in the entry can be used without a look at the map.
+bool hasCurrentGroup(const TGridSortKeys::Entry &entry, quint64 generation)
+{
+    return entry.group && entry.groupGeneration == generation;
+}
+
+// Sets the record's group, nullptr when its key has none, and counts the record there.
+void joinGroup(TGridRow &record, TGridGroup *group, bool shown)
+{
+    record.Group = group;
+    if (!group)
+        return;
+    ++group->TotalCount;
+    if (shown)
+        ++group->ShownCount;
+}
+
+} // namespace
 
 bool TGridGroups::anyExpanded() const
 {
@@ -40,18 +63,23 @@
 {
     // Only a cached non-null group with the current stamp is reused. A cached nullptr always goes
     // back to the map, so a record whose key gains a group later still finds it.
-    if (entry.group && entry.groupGeneration == m_generation)
+    if (hasCurrentGroup(entry, m_generation))
         return entry.group;
-    const auto found = m_byKey.find(entry.folded);
-    TGridGroup *group = found != m_byKey.end() ? found->second : nullptr;
-    // Groups are created only on the first pass of assign, from shown records.
-    if (!group && create) {
+    TGridGroup *group = nullptr;
+    // Groups are created only from the shown records of assign. The key is then hashed once, both
+    // to find its group and to make the place of a new one.
+    if (!create) {
+        const auto found = m_byKey.find(entry.folded);
+        group = found != m_byKey.end() ? found->second : nullptr;
+    } else if (TGridGroup *&known = m_byKey[entry.folded]; known) {
+        group = known;
+    } else {
         auto created = std::make_unique<TGridGroup>();
         created->Key = entry.folded;
         created->CompareKind = compareKind;
         group = created.get();
         m_groups.push_back(std::move(created));
-        m_byKey.emplace(entry.folded, group);
+        known = group;
     }
     // A miss is cached as nullptr too, stamped like a hit.
     entry.group = group;
@@ -71,26 +99,28 @@
         group->ShownCount = 0;
     }
     const size_t count = records.size();
-    // Pass one creates groups for shown records only. Pass two attaches every record without
-    // creating. A hidden record therefore counts in TotalCount when a shown record shares its key,
-    // and gets nullptr otherwise.
-    for (size_t i = 0; i < count; ++i) {
-        if (shown[i])
-            groupOf(keys.entries[i], true, compareKind);
-    }
+    // Only shown records create groups. A hidden record joins its cached group at once. Without one
+    // it waits in hiddenLeft until every group exists, since a shown record further on may share
+    // its key. It counts in TotalCount when its key has a group, and gets nullptr otherwise.
+    std::vector<size_t> hiddenLeft;
     constexpr size_t fetchAhead = TGridSortKeys::fetchAhead;
     for (size_t i = 0; i < count; ++i) {
         // Prefetches, for writing, the Group field of the record fetchAhead places ahead, which
-        // the loop assigns later.
+        // the loop assigns later unless that record has to wait.
         if (i + fetchAhead < count)
             __builtin_prefetch(&records[i + fetchAhead]->Group, 1);
-        TGridGroup *group = groupOf(keys.entries[i], false, compareKind);
-        records[i]->Group = group;
-        if (group) {
-            ++group->TotalCount;
-            if (shown[i])
-                ++group->ShownCount;
-        }
+        TGridSortKeys::Entry &entry = keys.entries[i];
+        if (shown[i] || hasCurrentGroup(entry, m_generation))
+            joinGroup(*records[i], groupOf(entry, shown[i], compareKind), shown[i]);
+        else
+            hiddenLeft.push_back(i);
+    }
+    const size_t leftCount = hiddenLeft.size();
+    for (size_t i = 0; i < leftCount; ++i) {
+        if (i + fetchAhead < leftCount)
+            __builtin_prefetch(&records[hiddenLeft[i + fetchAhead]]->Group, 1);
+        const size_t at = hiddenLeft[i];
+        joinGroup(*records[at], groupOf(keys.entries[at], false, compareKind), false);
     }
     if (anyStale)
         dropStale(keys);
@@ -124,17 +154,37 @@
 
 void TGridGroups::orderLike(const TGridSortKeys &keys)
 {
+    const size_t count = m_groups.size();
+    const size_t entryCount = keys.entries.size();
+    const TGridGroup *last = nullptr;
+    // Counts in placed the leading groups that already follow the entries. The walk ends when a
+    // single group is left, as that one can only stand last.
+    size_t placed = 0;
+    size_t next = 0;
+    for (; next < entryCount && placed + 1 < count; ++next) {
+        const TGridGroup *group = keys.entries[next].group;
+        if (!group || group == last)
+            continue;
+        if (group != m_groups[placed].get())
+            break;
+        last = group;
+        ++placed;
+    }
+    if (next == entryCount || placed + 1 >= count)
+        return;
+    // Only the groups from placed on are reordered.
     std::unordered_map<const TGridGroup *, size_t> index;
-    index.reserve(m_groups.size());
-    for (size_t i = 0; i < m_groups.size(); ++i)
+    index.reserve(count - placed);
+    for (size_t i = placed; i < count; ++i)
         index.emplace(m_groups[i].get(), i);
     std::vector<std::unique_ptr<TGridGroup>> ordered;
-    ordered.reserve(m_groups.size());
-    const TGridGroup *last = nullptr;
+    ordered.reserve(count - placed);
     // The groups come in the order they first appear in the entries. Entries with groups B, B, A,
-    // B, C give B, A, C. The second run of B is skipped because its pointer was already moved out,
-    // which the null test below catches.
-    for (const TGridSortKeys::Entry &entry : keys.entries) {
+    // B, C give B, A, C. The second run of B is skipped because B is among the placed groups, which
+    // index does not hold, or because its pointer was already moved out, which the null test
+    // below catches.
+    for (; next < entryCount && ordered.size() < count - placed; ++next) {
+        const TGridSortKeys::Entry &entry = keys.entries[next];
         if (!entry.group || entry.group == last)
             continue;
         last = entry.group;
@@ -143,9 +193,9 @@
             ordered.push_back(std::move(m_groups[found->second]));
     }
     // Groups that no entry points to keep their old relative order after the others.
-    for (auto &group : m_groups) {
-        if (group)
-            ordered.push_back(std::move(group));
-    }
-    m_groups = std::move(ordered);
-}
+    for (size_t i = placed; i < count; ++i) {
+        if (m_groups[i])
+            ordered.push_back(std::move(m_groups[i]));
+    }
+    std::move(ordered.begin(), ordered.end(), m_groups.begin() + placed);
+}
